CollectionBrowser::selectOnly() takes a position in the stored collection, but it goes wrong when a filtering proxy hides some titles. A visible title can be refused because its position looks too high, and asking for a hidden title wipes the current selection. A visible title should become current and selected whatever its stored position. A request for a hidden title should leave the selection and the current item alone.

selectOnly() receives a source position, and its comment says so: the position has to be mapped to the row at which the proxy shows it. The guard in front of that mapping compares `index` with count(), however. count() is probably the rowCount() of the list's own model, which means the proxy's rows when there is a proxy. With a proxy that only sorts, both models have the same number of rows and the mismatch has no effect. With a proxy that filters, the guard measures a source position against the wrong range.

Suppose the collection has six titles and a filter keeps source rows 4 and 5. selectOnly(4) asks for the title in visible row 0, but 4 >= 2 holds, so the present code returns and selects nothing. selectOnly(1) passes the guard, although source row 1 is filtered out. mapFromSource() then gives an invalid index, and setCurrentIndex() with ClearAndSelect drops the selection and leaves no current item. With the new lines, selectOnly(4) checks 4 against the six source rows, maps to visible row 0 and selects it. selectOnly(1) maps to an invalid index and returns before the selection model is touched.

I put the translation into a small function in the anonymous namespace, so that the range check sits next to the model whose range it checks. Changing count() to report source rows would be the shorter way, but the collection panels compare a cursor with it, and its meaning for callers should not shift because of this fix. Dropping the range check and relying on index() to return an invalid index is not safe either, because a model may build an index for a row that it does not have. For a hidden title, I prefer ignoring the request to selecting some neighbour: the caller asked for one particular text, and selecting another could lead to the wrong one being loaded or deleted.

Without a proxy, the source is the list's model itself, so the same positions are accepted and the same rows selected as before. A sorting proxy with equally many rows also gives the same result. The function has to tolerate a list without a model and a proxy without a source, since both now reach it directly; in either case it returns an invalid index, and selectOnly() does nothing. Negative positions and positions past the end of the source are still ignored.

A test should put a QSortFilterProxyModel that hides the first rows between a string list model and the browser. It should check that selectOnly() with a high source position makes that title both the current item and the only selected one, reported as its source position. It should then ask for a hidden position and for one past the end of the source, and check that selectedItems() and currentItem() keep their values. A case with a reversed order and no filter would pin down that plain sorting still maps correctly.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr int stripHeight = 91;
+
+// The index at which `model` shows the source row `position`, the way back from positionOf().
+// Invalid when the source has no such row or when a filtering proxy hides it.
+QModelIndex shownIndex(const QAbstractItemModel *model, int position)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+    const QAbstractItemModel *source = proxy ? proxy->sourceModel() : model;
+    // The range is that of the source: a filtering proxy has fewer rows than there are positions,
+    // so its own row count would refuse titles that it does show.
+    if (!source || position < 0 || position >= source->rowCount())
+        return {};
+    const QModelIndex item = source->index(position, 0);
+    return proxy ? proxy->mapFromSource(item) : item;
+}
 
 } // namespace
 
@@ -141,13 +155,12 @@
 
 void CollectionBrowser::selectOnly(int index)
 {
-    if (index < 0 || index >= count())
+    // `index` is a source position and has to be mapped to the row at which the list shows it.
+    const QModelIndex item = shownIndex(m_list->model(), index);
+    // A hidden title cannot be selected, and handing the invalid index on would clear the
+    // selection and the current item.
+    if (!item.isValid())
         return;
-    QModelIndex item = m_list->model()->index(index, 0);
-    // The way back from positionOf(): `index` is a source position and has to be mapped to the row
-    // at which the proxy shows it.
-    if (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(m_list->model()))
-        item = proxy->mapFromSource(proxy->sourceModel()->index(index, 0));
     // ClearAndSelect drops the former selection and makes the item both current and selected in
     // one step.
     m_list->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
